When PostgreSQL rejects a statement, the error text quotes only its first 200 bytes. In a long schema script the mistake often lies further on, so the log shows SQL that is fine. The place PostgreSQL reports is dropped, and so is the query when the fault is in one that a function or DO block ran.

For a mistake past the quoted beginning, the error should give its line number and the SQL around it, with the exact place marked. It should also quote a function's faulty query. Statements whose beginning already covers the mistake should keep today's quote, and exception types must stay the same.

`checked` builds the text of every statement failure. It takes the parts that `errorOf` collects from the result, adds " in: " and then appends `joinedLines(sql.substr(0, 200), " ")`. That quote always starts at the first byte, wherever PostgreSQL found the mistake. This is fine for a short statement. For a schema script passed to `execute` as one text, the quote can show twenty correct statements while the wrong one is absent.

The missing information is already in the result. For an error in the statement's text, libpq offers `PG_DIAG_STATEMENT_POSITION`, and neither `errorOf` nor `checked` reads it. The same holds for `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION`, which PostgreSQL fills when the faulty text belongs to a query that a function or DO block ran. In that case the outer statement has no position of its own, and the inner query's text appears nowhere in the message.

Raising the limit of 200 would be the smallest change, but it only moves the problem to longer scripts and makes every log line bigger. Quoting the whole statement has the same cost without a bound. I prefer to keep the quote short and choose which part of the SQL it shows. A new helper, `quotedSql`, does that, and it serves both the statement and a function's inner query.

The beginning is still the right quote in most cases. Many failures, such as a constraint violation or a timeout, carry no position at all, and then there is nothing better to show. When the position lies within the first 200 bytes, the present quote already contains the place. So `quotedSql` switches to the surroundings only if the place is at byte offset 200 or later and the statement is longer than 200 bytes. The second condition matters for "syntax error at end of input": there the position is one past the last character, and a statement of exactly 200 bytes is already quoted in full.

PostgreSQL counts positions in characters from 1, not in bytes. Treating the number as a byte offset would be wrong as soon as a comment or a literal holds an accented letter. `PQmblen` gives the length of one character in a given encoding, and `PQclientEncoding` gives the session's encoding, so `byteAfter` can walk the text with them. The window of 80 characters before the place and 120 after it is measured by the same walk, so neither of its ends splits a character. `PQmblen` may look at more than one byte in some encodings, so I pass it a `std::string`, which is always terminated, instead of the `string_view` that `checked` receives.

Take a script of thirty lines `SELECT 1;` followed by `SELEC 2`. Each full line is 10 bytes with its line break, so the mistake is at character 301, on line 31. Today the message ends in " in: " and twenty copies of `SELECT 1;`, with no trace of the faulty word's surroundings. With the new quote it ends in `in: (line 31) ... `, then eight copies of `SELECT 1;`, then `>>> SELEC 2`. Nothing follows the last word, because the window reaches the end of the script.

A second input shows why characters matter. Suppose that in a UTF-8 session the first line is a comment of `-- ` and 150 letters `é`, and the second line is `SELEC 1`. PostgreSQL reports position 155, and the 154 characters before it occupy 304 bytes. Read as a byte offset, 154 would seem to be inside the first 200 bytes, and the message would quote only the comment, as it does today. The walk finds offset 304 instead, so the quote says line 2 and shows `>>> SELEC 1`.

The line number and the marker both earn their space. `joinedLines` folds line breaks into spaces, so a reader cannot find the place again in a long script without the number. PostgreSQL's own text often names only the nearest token, and a comma or a common column name may occur several times in 200 characters. The `>>>` settles which one is meant. Three dots on either side appear only where SQL was really left out, so a window that starts at the first character has none in front.

For a function's query, `errorOf` appends one more part, "; QUERY: ", after the existing ones. A block such as `DO $$ BEGIN PERFORM nope FROM notes; END $$`, run where `notes` has no such column, today yields the primary message, the context and the outer block. The new text also carries `QUERY: SELECT nope FROM notes`, which is what PostgreSQL actually rejected. Putting it last leaves DETAIL, HINT and CONTEXT in their order. `errorOf` needs the encoding for this, so it takes it as a parameter; it has internal linkage, so its signature concerns nobody outside.

Failure paths around the new code need care too. `raw` may be null, so `checked` asks for the position only when there is a result. A missing or unreadable number leaves `placeOf` at 0, and that selects the beginning of the SQL. On a broken session `PQclientEncoding` answers -1, for which `PQmblen` falls back to single bytes; a lost session normally reports no position anyway, so the quote is the same as before.

The choice between `DuplicateEntry`, `TransactionConflict` and `StoreError` depends on the SQLSTATE alone, and that part stays as it is. PostgresTransaction.cpp, for instance, runs BEGIN, COMMIT and ROLLBACK through `execute`, and those short texts keep their quotes. The extra work happens only after a failure, where walking a script a few times costs nothing that matters. It still has to be checked whether anything compares complete error texts for long statements, but that is probably not the case.

Tests should pin down both sides of the boundary. A mistake within the first 200 bytes of a long statement must give the same quote as now, and so must an unexpected end in a statement of exactly 200 bytes. The script of thirty lines should give line 31 and the marker directly before `SELEC`, and the accented comment should give line 2. A DO block with a wrong column should contain the QUERY part, and a repeated unique value should still throw `DuplicateEntry`.

@@ -1,6 +1,7 @@
 #include "server/storage/postgres/PostgresConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -15,6 +16,29 @@
 constexpr const char* UNIQUE_VIOLATION = "23505";
 constexpr const char* SERIALIZATION_FAILURE = "40001";
 constexpr const char* DEADLOCK_DETECTED = "40P01";
+
+// How much SQL an error quotes: its first bytes or, when the error's place lies past them, the
+// characters before and after that place.
+constexpr size_t QUOTED_BYTES = 200;
+constexpr size_t QUOTED_BEFORE = 80;
+constexpr size_t QUOTED_AFTER = 120;
+
+// The error's place in the SQL that `field` holds, as PostgreSQL counts it: in characters, from
+// 1; 0 when the error has none.
+size_t placeOf(const pg_result* result, int field) {
+  size_t place = 0;
+  if (const char* digits = PQresultErrorField(result, field))
+    std::from_chars(digits, digits + std::strlen(digits), place);
+  return place;
+}
+
+// How many bytes the first `count` characters of `sql` take, all of them when it has fewer.
+size_t byteAfter(const std::string& sql, size_t count, int encoding) {
+  size_t byte = 0;
+  for (; count > 0 && byte < sql.size(); --count)
+    byte += static_cast<size_t>(PQmblen(sql.c_str() + byte, encoding));
+  return std::min(byte, sql.size());
+}
 
 // The lines of `text`, each without the spaces around it and the empty ones left out, joined
 // by `separator`.
@@ -36,9 +60,32 @@
 // libpq's texts end in a line break, and a connection failure's has one line per address tried.
 std::string lastError(pg_conn* connection) { return joinedLines(PQerrorMessage(connection), "; "); }
 
+// `sql` as an error quotes it, on one line: its beginning or, when the error's `place` (see
+// placeOf) lies past that, the number of its line and the text around it, the place marked:
+// "(line 12) ... name TEXT, >>> FORM ...".
+std::string quotedSql(const std::string& sql, size_t place, int encoding) {
+  const std::string_view text = sql;
+  const size_t before = place > 0 ? place - 1 : 0;  // characters before the place
+  const size_t at = byteAfter(sql, before, encoding);
+  if (at < QUOTED_BYTES || text.size() <= QUOTED_BYTES) return joinedLines(text.substr(0, QUOTED_BYTES), " ");
+
+  const size_t begin = byteAfter(sql, before - std::min(before, QUOTED_BEFORE), encoding);
+  const size_t end = byteAfter(sql, before + QUOTED_AFTER, encoding);
+  const std::string_view passed = text.substr(0, at);
+  std::string quote = "(line " + std::to_string(1 + std::count(passed.begin(), passed.end(), '\n')) + ") ";
+  if (begin > 0) quote += "... ";
+  quote += joinedLines(passed.substr(begin), " ") + " >>>";
+  // Nothing follows the place when the SQL ended too early.
+  const std::string rest = joinedLines(text.substr(at, end - at), " ");
+  if (!rest.empty()) quote += " " + rest;
+  if (end < text.size()) quote += " ...";
+  return quote;
+}
+
 // A statement's error comes in parts on lines of their own (DETAIL, HINT and CONTEXT, itself a
-// line per call level); one line of the log holds them all: "ERROR: ...; DETAIL: ...; CONTEXT: ...".
-std::string errorOf(const pg_result* result) {
+// line per call level), with the query at fault when a function ran it; one line of the log holds
+// them all: "ERROR: ...; DETAIL: ...; CONTEXT: ...; QUERY: ...". `encoding` is the session's.
+std::string errorOf(const pg_result* result, int encoding) {
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   if (!primary) return joinedLines(PQresultErrorMessage(result), "; ");
   const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
@@ -48,6 +95,9 @@
     if (const char* part = PQresultErrorField(result, field))
       message += std::string("; ") + name + ": " + joinedLines(part, "; ");
   }
+  // Set when the error lies in the text of a query that a function or a DO block ran.
+  if (const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY))
+    message += "; QUERY: " + quotedSql(query, placeOf(result, PG_DIAG_INTERNAL_POSITION), encoding);
   return message;
 }
 
@@ -95,8 +145,10 @@
   const ExecStatusType status = PQresultStatus(raw);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string message =
-      "PostgreSQL: " + (raw ? errorOf(raw) : lastError(connection_)) + " in: " + joinedLines(sql.substr(0, 200), " ");
+  const int encoding = PQclientEncoding(connection_);
+  const size_t place = raw ? placeOf(raw, PG_DIAG_STATEMENT_POSITION) : 0;
+  const std::string message = "PostgreSQL: " + (raw ? errorOf(raw, encoding) : lastError(connection_)) +
+                              " in: " + quotedSql(std::string(sql), place, encoding);
   if (state && std::strcmp(state, UNIQUE_VIOLATION) == 0) throw DuplicateEntry(message);
   if (state && (std::strcmp(state, SERIALIZATION_FAILURE) == 0 || std::strcmp(state, DEADLOCK_DETECTED) == 0)) {
     throw TransactionConflict(message);
